Diffing large texts takes more working memory than the result needs. To print a small change, unified_diff first creates an operation and a display flag for every unchanged line, including those far from the change that no hunk shows. Building the LCS table also stores a hash entry for each distinct line of both sides, so a one-line side compared with a very long one still fills a huge map. Printing hunks should need operations only for the changed middle and its nearby context, and the map should grow with the shorter side. Hunks, edit scripts and table answers must stay exactly as they are.

I start with what unified_diff does after its check for equal texts. It calls edit_script, which returns the whole script: each common line in front, the changed middle, and each common line behind. It then calls context_marks on that script, which allocates one flag per operation. For a small change in a long text, nearly all of these operations are Equal and nearly all of the flags are false.

The flags show why most of this is wasted. context_marks sets flags only from k - 2 up to, but not including, k + 3 for a change at k, so no mark reaches more than two operations from a Delete or an Insert. The common lines at the two ends contain no change. Therefore only the last two lines of the common prefix and the first two of the common suffix can ever be shown.

A second cost sits in LcsTable::build. It interns the lines of both a and b in one unordered_map, which is also reserved for a.size() + b.size() entries. The cell limit does not keep that map small, because it bounds the product of the two lengths. With kMaxCells at 4,000,000, a single line against four million lines is accepted, and the map may then hold about four million entries only to learn where that one line occurs.

None of this makes a result wrong, so I treat it as a resource defect and hold the output fixed. The tools return the text of unified_diff in their JSON replies, and the three-way merge calls LcsTable::build itself. Neither should notice anything except lower memory use.

For the script, I want one function that builds the middle together with a limited number of common lines on each side. It also reports how many common lines it left out in front. unified_diff asks for two lines of context, and edit_script asks for an unlimited number, so that its callers still get the complete script. The walk over the middle then exists once and serves both.

The alternative is to let unified_diff keep calling edit_script and cut the result down afterwards. That would still allocate every operation first, which is the cost I want to avoid. Giving edit_script another parameter would alter a public declaration for something that only the printing step needs, so a file-local function fits better.

The part that needs care is the hunk header, because its start numbers come from old_line and new_line. Today both begin at 0 and pass over every hidden operation. If the window omits common lines in front, both counters must begin at the number of lines omitted. One number serves both counters, since a common prefix line occupies the same position in the old and the new text.

As an example, I take two texts of 1,000 lines that differ only in line 501. The common prefix has 500 lines and the suffix has 499. Today the script holds 1,001 operations: 999 Equal, one Delete and one Insert, with as many flags. The first shown operation is reached with both counters at 498, so the header reads "@@ -499,5 +499,5 @@". With the window, lead and tail are both 2, skipped is 498 and the script holds 6 operations. The counters start at 498 and the header is the same.

A change close to either end needs no special case. lead is the smaller of ends.prefix and the requested context, so a prefix of one line is taken whole and skipped becomes 0. tail works the same way for the suffix. For edit_script the requested context is the largest std::size_t, and it only ever goes into std::min, so nothing can overflow.

The window and the marks must agree on the distance. If someone later widened the marks but not the window, context lines would silently go missing from the hunks. I therefore want a single constant, kContextLines, that context_marks uses for both of its bounds and that unified_diff passes to the window. Its value is 2, so the marked range does not move.

For the ids, the useful fact is that same() compares only a line of a with a line of b. A line of the longer side that does not occur on the shorter side can match nothing, so it needs no number of its own. I can index the shorter side, look up each line of the longer one, and give all the misses one shared number. The assigned ids run from 0 to ids.size() - 1, so ids.size() is free for that purpose. The shorter side of an accepted table has at most 2,000 lines, which bounds the map.

A small case shows that the answers hold. Let a be x and let b be p, q, x. Today the map gets three entries, a_ids_ is 0 and b_ids_ is 1, 2, 0. When only a is indexed, the map has one entry, the shared number is 1 and b_ids_ becomes 1, 1, 0. In both versions same(0, 0) and same(0, 1) are false and same(0, 2) is true. p and q now share a number, but nothing compares two lines of b with each other. If a is the longer side, the roles swap and each id list still belongs to its own side.

I leave the two vectors of split lines as they are. common_ends works on them, and trimming the raw bytes before splitting would need careful treatment of a last line without a newline. They hold a view per line of both texts, so total memory still grows with the text. What stops growing with it is the script and its flags when hunks are printed.

Tests should pin down the header numbers for a change deep inside a long text, and for changes within the first two and the last two lines. edit_script should still return every common line at both ends for such inputs. For the table, I would check same() and at() once with a shorter and once with b shorter, with repeated lines and with several lines that occur on one side only. The last case matters most, because it is where the shared number is used.

@@ -2,12 +2,14 @@
  * Turns two texts into an edit script and prints that script as hunks. The equal lines at both
  * ends are set aside first, so the quadratic table covers just the changed middle. The table is
  * filled from the last lines backwards, which lets edit_script walk it forwards and decide each
- * step from two neighbouring cells. The printing step then marks which operations to show and
- * keeps running line counts for the hunk headers.
+ * step from two neighbouring cells. The printing step takes only that middle and the equal lines
+ * right next to it, marks which of these operations to show and keeps running line counts for the
+ * hunk headers, starting after the equal lines it left out.
  */
 #include "diff/line_diff.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 #include "base/text.h"
@@ -25,6 +27,32 @@
   return ends;
 }
 
+namespace {
+
+// Numbers the lines of two lists so that a line of one and a line of the other have the same id
+// exactly when they are equal. Only the shorter list is stored in the map. Lines of the longer one
+// that are missing there share one id, so two ids of the longer list say nothing about each other.
+void assign_ids(std::span<const std::string_view> shorter, std::span<const std::string_view> longer,
+                std::vector<std::uint32_t>& shorter_ids, std::vector<std::uint32_t>& longer_ids) {
+  std::unordered_map<std::string_view, std::uint32_t> ids;
+  ids.reserve(shorter.size());
+  shorter_ids.reserve(shorter.size());
+  for (std::string_view line : shorter) {
+    // The size is read before the insertion, so a new line takes the next free number, while a
+    // repeated one keeps its first id.
+    shorter_ids.push_back(ids.try_emplace(line, static_cast<std::uint32_t>(ids.size())).first->second);
+  }
+  // The ids given so far are all below the size, so this one matches no line of the shorter list.
+  const auto absent = static_cast<std::uint32_t>(ids.size());
+  longer_ids.reserve(longer.size());
+  for (std::string_view line : longer) {
+    const auto found = ids.find(line);
+    longer_ids.push_back(found == ids.end() ? absent : found->second);
+  }
+}
+
+}  // namespace
+
 std::optional<LcsTable> LcsTable::build(std::span<const std::string_view> a, std::span<const std::string_view> b) {
   const std::uint64_t m = a.size();
   const std::uint64_t n = b.size();
@@ -36,18 +64,13 @@
   // With one side empty the walks never look into the table.
   if (a.empty() || b.empty()) return table;
 
-  // Equal lines get equal ids, so the fill compares integers instead of texts.
-  std::unordered_map<std::string_view, std::uint32_t> ids;
-  ids.reserve(a.size() + b.size());
-  auto id_of = [&ids](std::string_view line) {
-    // The size is read before the insertion, so a new line takes the next free number, while a
-    // repeated one keeps its first id.
-    return ids.try_emplace(line, static_cast<std::uint32_t>(ids.size())).first->second;
-  };
-  table.a_ids_.reserve(a.size());
-  for (std::string_view line : a) table.a_ids_.push_back(id_of(line));
-  table.b_ids_.reserve(b.size());
-  for (std::string_view line : b) table.b_ids_.push_back(id_of(line));
+  // With ids the fill compares integers instead of texts. The shorter side is the one indexed: the
+  // cell limit keeps it to 2,000 lines, while the longer side may have millions.
+  if (a.size() <= b.size()) {
+    assign_ids(a, b, table.a_ids_, table.b_ids_);
+  } else {
+    assign_ids(b, a, table.b_ids_, table.a_ids_);
+  }
 
   // Row-major, one row per line of a plus the zero row; every cell is written below, so
   // the buffer needs no clearing first.
@@ -71,7 +94,20 @@
   return table;
 }
 
-std::vector<DiffLine> edit_script(std::string_view old_text, std::string_view new_text) {
+namespace {
+
+// How many equal lines a hunk shows on either side of a change.
+constexpr std::size_t kContextLines = 2;
+
+// An edit script that may lack the outer equal lines; `skipped` counts those left out in front.
+struct ScriptWindow {
+  std::vector<DiffLine> script;
+  std::size_t skipped = 0;
+};
+
+// The operations of the changed middle, with at most `context` of the common lines before it and
+// at most `context` of those after it.
+ScriptWindow script_window(std::string_view old_text, std::string_view new_text, std::size_t context) {
   const std::vector<std::string_view> old_lines = text::split_at_newlines(old_text);
   const std::vector<std::string_view> new_lines = text::split_at_newlines(new_text);
   const CommonEnds ends = common_ends(old_lines, new_lines);
@@ -80,10 +116,16 @@
   const std::span<const std::string_view> b =
       std::span(new_lines).subspan(ends.prefix, new_lines.size() - ends.prefix - ends.suffix);
 
-  std::vector<DiffLine> script;
+  // A common end shorter than the context is taken whole.
+  const std::size_t lead = std::min(ends.prefix, context);
+  const std::size_t tail = std::min(ends.suffix, context);
+
+  ScriptWindow window;
+  window.skipped = ends.prefix - lead;
+  std::vector<DiffLine>& script = window.script;
   // The longest possible script, with nothing matched in the middle, so the vector never regrows.
-  script.reserve(old_lines.size() + b.size());
-  for (std::size_t k = 0; k < ends.prefix; ++k) script.push_back({DiffOp::Equal, old_lines[k]});
+  script.reserve(lead + a.size() + b.size() + tail);
+  for (std::size_t k = window.skipped; k < ends.prefix; ++k) script.push_back({DiffOp::Equal, old_lines[k]});
 
   const std::optional<LcsTable> table = LcsTable::build(a, b);
   if (!table) {
@@ -107,19 +149,27 @@
     while (j < b.size()) script.push_back({DiffOp::Insert, b[j++]});
   }
 
-  for (std::size_t k = old_lines.size() - ends.suffix; k < old_lines.size(); ++k) {
+  const std::size_t suffix_start = old_lines.size() - ends.suffix;
+  for (std::size_t k = suffix_start; k < suffix_start + tail; ++k) {
     script.push_back({DiffOp::Equal, old_lines[k]});
   }
-  return script;
+  return window;
+}
+
+}  // namespace
+
+std::vector<DiffLine> edit_script(std::string_view old_text, std::string_view new_text) {
+  // An unlimited context takes both common ends whole, so nothing is skipped.
+  return script_window(old_text, new_text, std::numeric_limits<std::size_t>::max()).script;
 }
 
 std::vector<bool> context_marks(std::span<const DiffLine> script) {
   std::vector<bool> shown(script.size(), false);
   for (std::size_t k = 0; k < script.size(); ++k) {
     if (script[k].op == DiffOp::Equal) continue;
-    // k is unsigned, so k - 2 would wrap around for the first two operations.
-    const std::size_t from = k < 2 ? 0 : k - 2;
-    const std::size_t to = std::min(script.size(), k + 3);
+    // k is unsigned, so the subtraction would wrap around for the first kContextLines operations.
+    const std::size_t from = k < kContextLines ? 0 : k - kContextLines;
+    const std::size_t to = std::min(script.size(), k + kContextLines + 1);
     for (std::size_t s = from; s < to; ++s) shown[s] = true;
   }
   return shown;
@@ -127,12 +177,16 @@
 
 std::string unified_diff(std::string_view old_text, std::string_view new_text) {
   if (old_text == new_text) return {};
-  const std::vector<DiffLine> script = edit_script(old_text, new_text);
+  // No mark reaches farther than kContextLines from a change, so common lines beyond that would
+  // only be hidden again; the window does not contain them.
+  const ScriptWindow window = script_window(old_text, new_text, kContextLines);
+  const std::vector<DiffLine>& script = window.script;
   const std::vector<bool> shown = context_marks(script);
 
   std::string out;
-  std::size_t old_line = 0;
-  std::size_t new_line = 0;
+  // The lines skipped in front are common to both texts, so both counts start after them.
+  std::size_t old_line = window.skipped;
+  std::size_t new_line = window.skipped;
   std::size_t k = 0;
   while (k < script.size()) {
     // A hidden operation is an Equal one, since context_marks flags every change itself, so both
